Some result list tests can pass for the wrong reason. The double-click test claims that removal goes by position and not by text, yet taking the first row with matching text would satisfy it too. The cases for a double-click below the rows, a double-click while busy, and Clear rely on a hit or a selection that they never confirm. Make these tests prove what their comments say: which of several equal rows leaves the list, and that each of those three cases really starts from the state it describes. No existing check should be lost, and the program itself stays as it is.

The clearest fault is in the test for empty and repeated rows. It fills the list with "same", "", "same", "last", double-clicks row 2, and later double-clicks row 1. Its comment says that removal must go by position and not by text, but these steps cannot tell the two apart. Row 2 is the only empty row, so looking up its text finds the same row as its position does. Row 1 is the first row that holds "same", so the same is true there.

Suppose the program removed the first row whose text equals that of the selected row. With the present steps, the list becomes "same", "same", "last" and then "same", "last", exactly as expected. Now take "same", "first", "same", "second" and double-click row 3. Removal by position leaves "same", "first", "second", while removal by text leaves "first", "same", "second". Only an input of this shape backs the claim: the clicked row must not be the first of its equals, and something different must stand between them.

I put this in a test of its own and leave the existing steps and expectations alone, because they still show that an empty row can be removed and that one of two equal neighbours survives. Double-clicking row 3 first would also expose removal by text, but it would give up the intermediate state that is checked today. The old comment has to change, since it promises more than its steps deliver. The new test repeats the idea with two empty rows around "middle", where a double-click on row 3 must leave "", "middle". Empty text deserves its own case because a lookup could easily treat it specially.

The next weakness is the double-click near the viewport's bottom edge. The comment says that this point falls below both rows and that nothing is selected, but the test only checks that "a" and "b" remain. If the double-click gesture stopped working altogether, that check would still pass. `ReportView::rowAt` returns 0 over empty space, so I can state the position directly before the double-click. Afterwards `selected()` must be 0, which confirms that the double-click had no selection to act on. Keeping the point in a local variable means that the position checked and the position clicked are the same.

The busy case has a similar gap. It clicks row 1, sets `IMousePointer::Busy`, double-clicks and expects "a", "b". The comment argues that only the busy pointer can explain the ignored double-click, but that holds only if row 1 really was selected and the double-click would otherwise work. I check that `selected()` is 1 after the click. Then, once the busy check is done, I set the pointer back to `IMousePointer::Default` and repeat the same double-click, which must leave just "b". The pointer mode is then the only thing deliberately changed between the ignored double-click and the effective one.

In the Clear test, the click on row 2 is there so that Clear has a selection to drop. Today nothing confirms that the click selected anything, and a list that had no selection all along would also report 0 after clearing. Checking that `selected()` is 2 straight after the click makes the later state a real transition.

I considered checking only the view's selection model for these preconditions. The list's own `selected()` is the better choice, because `ResultListGestures` describes a double-click as removing the selected row and `TextList` holds that selection for the logic to read. `ReportView` keeps the view and the list in step, so a simulated click should reach it. All the new expectations use calls that the included headers already declare, so no helper or header has to change.

One thing to watch is geometry: the new test clicks row 3, so that row should be within the viewport. The list is probably tall enough for the four rows that the existing test already fills. I keep the new fills to four and three rows for that reason, and `fill` should again provide the item layout that `centreOf` needs after the list is cleared.

@@ -50,14 +50,31 @@
 
 TEST_F(ResultListGestures, DoubleClickRemovesExactlyThatRowEmptyAndRepeatedRowsIncluded)
 {
-    // Rows 1 and 3 hold the same text and row 2 is empty, so removal must go by position and not
-    // by text: removing row 2 and then row 1 leaves "same", "last".
+    // Row 2 is empty, and once it is gone rows 1 and 2 hold the same text, of which one double-click
+    // may take only one: removing row 2 and then row 1 leaves "same", "last". Which of two equal
+    // rows goes is the next test's matter.
     fill({"same", "", "same", "last"});
     UserInput::doubleClick(viewport(), centreOf(2));
     EXPECT_EQ(rows(), (std::vector<std::string>{"same", "same", "last"}));
     UserInput::doubleClick(viewport(), centreOf(1));
     EXPECT_EQ(rows(), (std::vector<std::string>{"same", "last"}));
     EXPECT_TRUE(fakes.messages.shown.empty()) << "no confirmation";
+}
+
+TEST_F(ResultListGestures, DoubleClickRemovesTheClickedRowAndNotAnEarlierEqualOne)
+{
+    // Another row stands between the equal ones, so the order of the remaining rows tells which one
+    // went. Removal by text would take row 1 and leave "first", "same", "second".
+    fill({"same", "first", "same", "second"});
+    UserInput::doubleClick(viewport(), centreOf(3));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"same", "first", "second"}));
+
+    // The same with empty rows, which have no text to tell them apart by.
+    form.resultList().clear();
+    fill({"", "middle", ""});
+    UserInput::doubleClick(viewport(), centreOf(3));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"", "middle"}));
+    EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
 TEST_F(ResultListGestures, DoubleClickDoesNothingOnAnEmptyListWithoutSelectionOrWhileBusy)
@@ -68,15 +85,24 @@
     fill({"a", "b"});
     // A point near the viewport's bottom edge falls below both rows, so nothing is hit and nothing
     // is selected.
-    UserInput::doubleClick(viewport(), QPoint(20, viewport()->height() - 4)); // below the rows, nothing selected
+    const QPoint belowRows(20, viewport()->height() - 4);
+    EXPECT_EQ(form.controls().resultListView()->rowAt(belowRows), 0);
+    UserInput::doubleClick(viewport(), belowRows);
+    EXPECT_EQ(form.resultList().selected(), 0);
     EXPECT_EQ(rows(), (std::vector<std::string>{"a", "b"}));
 
     UserInput::click(viewport(), centreOf(1));
+    EXPECT_EQ(form.resultList().selected(), 1);
     // The row is selected first, so only the busy pointer can account for the double-click being
     // ignored.
     form.setPointerMode(IMousePointer::Busy);
     UserInput::doubleClick(viewport(), centreOf(1));
     EXPECT_EQ(rows(), (std::vector<std::string>{"a", "b"}));
+
+    // The same double-click works again as soon as the pointer is no longer busy.
+    form.setPointerMode(IMousePointer::Default);
+    UserInput::doubleClick(viewport(), centreOf(1));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(ResultListGestures, ClearListEmptiesTheResultsEvenWhileBusy)
@@ -85,6 +111,8 @@
     EXPECT_EQ(form.resultList().count(), 0);
     fill({"a", "b", "c"});
     UserInput::click(viewport(), centreOf(2));
+    // There is a selection for Clear to drop.
+    EXPECT_EQ(form.resultList().selected(), 2);
     form.setPointerMode(IMousePointer::Busy);
     form.controls().clearResultsButton()->click();
     EXPECT_EQ(form.resultList().count(), 0);
